CompactJsonWriter::finish() returns success even when the calls did not produce one complete JSON value. A document with a container still open, a key that never got its value, two values at the top level, a key outside any container, a surplus closing bracket, or no value at all should make finish() fail with an error that says the text is not one complete value. Otherwise a caller stores or sends broken JSON believing it is good. Correctly nested documents must keep their exact text, and invalid UTF-8 must keep its present error message.

finish() looks at a single flag, valid_, and its one error message speaks only of UTF-8. The writer's other state is ignored at that point: first_ may still hold entries for open containers, and after_key_ may still be set because a key is waiting for its value. In both cases the text is not JSON, yet the Result is a success.

The other functions pass over similar mistakes. In before_value an empty first_ means that the call writes at the top level, and nothing checks whether out_ already holds a value. close() appends its bracket and pops a flag without looking at after_key_ or at whether any container is open. key() calls before_value even when another key is still pending, so the pending mark is consumed as if a value had arrived.

Two inputs show the effect. Calling uint(1) and then uint(2) on a fresh writer gives the text 12, which parses as a number that nobody wrote. Opening an array and an object, writing the key a, closing the object, writing the string x and closing the array gives [{"a":}"x"], and the comma before "x" is missing too, because after_key_ outlives the object. Both are successes today. With the change, the first clears valid_ in before_value, the second clears it in close(), and finish() returns an error for both.

The header leaves correct nesting to the caller, and I don't want to move that duty. The writer can, however, refuse to vouch for a text that its own state shows to be broken. Asserts would be one option, but they vanish in builds with NDEBUG, and finish() already returns a Result that callers have to handle. So I record the fault in valid_ and report it at the end, the way invalid UTF-8 is treated already. Writing carries on in the meantime, which keeps the chained calls free of error handling.

Since valid_ then has two possible causes, finish() must tell them apart without a new member, because the class declaration stays as it is. The header promises that non-ASCII characters are written as they are, and everything the writer adds around a text is ASCII. An invalid sequence therefore stays invalid in out_, and neighbouring texts cannot join into a valid one across the quotes. Calling is_valid_utf8 on out_ gives the answer, and only on the failing path, so a good document pays for no second scan. If a document has both faults, the UTF-8 message wins, which is also what such a document gets today.

A few cases need care. A lone top-level value such as a string remains a complete document, so before_value may object only when out_ is already non-empty. A key at the top level is wrong even as the first call, so key() tests first_ itself. In close() a surplus bracket has no flag to pop, and the function has to return before pop_back. An untouched writer has an empty out_, and the empty string is not a JSON value, so finish() rejects that as well.

Some misuse remains outside this check. first_ records only whether a container is still empty, not whether it is an object or an array. An array closed with a brace, a key inside an array, or a value without a key inside an object still goes unnoticed. Detecting these would need another member, so I say so in the comment at the top, where the description of what is remembered has to change anyway. The header's comment on finish() mentions only UTF-8 and should be extended separately.

Tests should pin each rejected case to the new message, above all the two values at the top level and the unfinished key followed by a sibling. They should also check that a nested document and a lone scalar keep their exact text, and that an invalid byte in an unclosed object still yields the UTF-8 message. The status record written with "state", "code" and "message" is a properly closed object, so its text is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Writes JSON into one string as the calls arrive. Keys and values first pass through
  * before_value, which decides on the comma from a stack of flags, one per open container. Invalid
- * UTF-8 does not stop the writing but is remembered until finish, which moves the text out and so
- * has to be the last call.
+ * UTF-8, or a call that keeps the text from being one complete value, does not stop the writing but
+ * is remembered until finish, which moves the text out and so has to be the last call.
+ *
+ * The flags do not tell an object from an array. A bracket of the wrong kind, a key in an array and
+ * a value without a key in an object therefore go unnoticed and remain the caller's concern.
  */
 #include "core/compact_json_writer.h"
 
@@ -51,10 +54,13 @@
     after_key_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_.push_back(',');
-    first_.back() = false;
+  if (first_.empty()) {
+    // A document is a single value; a second one would run into the first.
+    if (!out_.empty()) valid_ = false;
+    return;
   }
+  if (!first_.back()) out_.push_back(',');
+  first_.back() = false;
 }
 
 CompactJsonWriter& CompactJsonWriter::open(char bracket) {
@@ -66,6 +72,9 @@
 
 CompactJsonWriter& CompactJsonWriter::close(char bracket) {
   out_.push_back(bracket);
+  // The last key must have got its value, and there must be a container to close.
+  if (after_key_ || first_.empty()) valid_ = false;
+  if (first_.empty()) return *this;
   // The parent's flag was cleared when this container was opened, so a following sibling gets its
   // comma.
   first_.pop_back();
@@ -78,6 +87,8 @@
 CompactJsonWriter& CompactJsonWriter::end_array() { return close(']'); }
 
 CompactJsonWriter& CompactJsonWriter::key(std::string_view name) {
+  // Checked ahead of before_value, which would take this key for the value of a pending one.
+  if (after_key_ || first_.empty()) valid_ = false;
   before_value();
   // The append stands left of && so that the name is written even after an earlier failure.
   valid_ = append_escaped(out_, name) && valid_;
@@ -105,7 +116,14 @@
 }
 
 Result<std::string> CompactJsonWriter::finish() && {
-  if (!valid_) return Error("a text is not valid UTF-8");
+  // Cut off after a key, with a container still open, or never begun.
+  if (after_key_ || !first_.empty() || out_.empty()) valid_ = false;
+  if (!valid_) {
+    // Invalid bytes are copied as they are and stand between ASCII quotes, so the whole text is
+    // valid UTF-8 exactly when each key and text in it was.
+    if (!is_valid_utf8(out_)) return Error("a text is not valid UTF-8");
+    return Error("the JSON text is not one complete value");
+  }
   return std::move(out_);
 }
 
